The canvas benchmarks time erase stamps and snapshots on the default headless view only, so the cost of the same work through SDL's renderer is unknown. Time both operations on SDL's offscreen software view too, under names of their own, and keep the present names for the default view. Each timed pass should include finishing whatever drawing the device has queued. The first use of the images should stay out of the figures, which also takes it out of the existing snapshot time. A benchmark whose canvas could not be made should report an error instead of a time.

Today `CanvasScene` fills in `visibleSize` and `assetDir` in its `options()` and leaves the rest of `EngineOptions` at its defaults. The default view factory is `makeOffscreenView`, which draws in software with pixman. Both benchmarks therefore measure that one device. The engine also has an SDL device, and `makeSdlOffscreenView` gives it an offscreen view with SDL's software renderer. A change that makes erasing or snapshots slow there leaves these figures untouched.

The scene is the natural place for the choice, because the engine is made in its initializer list and the canvas's texture lives on that engine's view. I let the constructor take a `ViewFactory` and pass it through `options()` into `o.viewFactory`. Two small functions, `pixmanView` and `sdlView`, wrap the two offscreen constructors in the factory's signature. Everything else about the scene stays common, so the two devices get the same layers, the same stamp and the same 768 by 1024 canvas.

A benchmark argument or `BENCHMARK_CAPTURE` would also work, but both add a suffix to the reported name. Anyone who compares results by name would then lose `BM_CanvasEraseStamp` and `BM_CanvasSnapshot`. I prefer to keep those two names on the pixman view and add `BM_CanvasEraseStampSdl` and `BM_CanvasSnapshotSdl` beside them. The timed loops move into `eraseStamps` and `snapshots`, which take the factory, so each loop exists once and the registered functions are one line each.

Adding a second device raises the question of when drawing is really done. The present loops stop at `canvas->end()`. For pixman that is probably the whole job, since it draws straight into memory. An SDL renderer may keep commands in a queue, and then a pass could be charged for recording work that runs in a later pass or after the loop. Changing the render target probably forces much of that queue out, but I do not want the figure to depend on it. So every pass ends with `engine.renderer().flush()`, which finishes the device's queued drawing.

The flush applies to both devices, so a pass means the same thing on each. `RenderDevice::flush` does nothing by default, and I expect the pixman device to keep that default. The existing figures should then gain no more than a call or two per pass. Flushing once after the loop would be cheaper, but it would fall outside the timing and could hide the very work I want to measure.

The snapshot benchmark has a second weakness, and it exists on pixman already. It builds a scene and goes straight into `for (auto _ : state) scene.snapshot()`, so the first timed pass is also the first time the eight layer images are drawn. A texture makes its premultiplied copy on first use in software drawing, and SDL uploads an image on first draw. That one-time work is counted, although the comment above `kW` says set-up stays out of the figures. The erase benchmark escapes this for the layers, because it takes a snapshot before its loop.

I put the warm-up in one method, `prepare`, which both loops call. It makes one stamp and then one snapshot, in that order. The stamp covers whatever the device does the first time it erases, and the snapshot covers the first use of the layers. Ending with the snapshot matters, because it clears the canvas to opaque black and paints it again, so the hole from the warm-up stamp is gone. The erase loop therefore still starts on a fully painted canvas, as it does now.

An example with numbers shows the difference. Suppose the library runs the snapshot loop for 10 iterations. Under the present lines, the first of those 10 passes also prepares eight images of 768 by 1024, and a tenth of that cost lands in the reported average. Under the new lines, `prepare` has already drawn all eight, so the 10 timed passes contain only the clear, the eight draws and the flush. With more iterations the old error shrinks, so the average depended partly on how many iterations were chosen.

The erase positions do not change. At step 0 the stamp is centred at x = 100, and since it is 54 wide it covers 73 to 127. At step 499 it is centred at 599 and reaches 626, still inside 768. At step 500 it returns to 100. The present loop and `eraseAt` give the same centres, at the same height of 500, with the same colour masks around the draw. Moving the sequence into the scene only lets the warm-up and the timed loop share it.

There is also a failure to handle. `Canvas` reports a pixel size of 0 when its target could not be made, and that becomes more likely once SDL has to supply a renderer. The present code does not look at this, so a run could probably report a very fast canvas that draws nothing. `prepare` compares `pixelWidth()` and `pixelHeight()` with `kW` and `kH`, calls `state.SkipWithError` on a mismatch and returns false. The caller then returns before its loop, which the benchmark library allows after a skip. The other benchmarks still run, so a missing SDL renderer does not take the pixman figures with it.

Two engines never overlap here. Each benchmark function owns its scene as a local, so the engine ends before the next one starts, and each has its own texture cache. That matters because a device keeps its own copies of the images, and one benchmark must not find images already prepared by another. It also means `prepare` has to run in every call, including the repeated calls the library makes while it settles on an iteration count. That costs some untimed work and nothing in the figures.

If I wanted a test for this, it would pin down the pixels. After `prepare`, the canvas pixel at (100, 500) should be opaque, and after `eraseAt(100.f)` its alpha should be 0, on both views. A listing of the benchmarks should show the two old names unchanged and the two new ones. I would not put a threshold on the times, because they depend on the machine. The comments that describe the benchmarks also need to mention the second device, the warm-up and the flush.

@@ -1,5 +1,7 @@
 // Canvas cost at 768 x 1024 headless: one alpha-only erase stamp, and a full snapshot
 // (clear and eight full-screen sprites), as the painting stages do per move and per pick.
+// Both are timed on each offscreen view: pixman's, the headless default, and that of SDL's
+// software renderer (the names ending in Sdl).
 #include <benchmark/benchmark.h>
 
 #include <SDL_image.h>
@@ -7,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
+#include "engine/render/RenderView.h"
 #include "platform/Canvas.h"
 #include "platform/Sprite.h"
 #include "support/Scratch.h"
@@ -20,10 +25,11 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Both benchmarks draw through a CanvasScene of their own, built before the timed loop so that
-// set-up stays out of the figures. The scene starts an engine on a folder of PNGs that the first
-// call of benchAssets writes and later calls reuse. Its sprites and canvas hang under one root
-// node, and each timed pass draws between the canvas's begin and end.
+// Each benchmark draws through a CanvasScene of its own, built and drawn once before the timed
+// loop so that set-up stays out of the figures. The scene starts an engine on a folder of PNGs
+// that the first call of benchAssets writes and later calls reuse. Its sprites and canvas hang
+// under one root node, and each timed pass draws between the canvas's begin and end, then
+// flushes, so that drawing a device has queued is timed with the pass that asked for it.
 constexpr int kW = 768, kH = 1024;
 
 // A full-screen image per layer and a stamp, written once into the process's scratch
@@ -51,8 +57,16 @@
     return dir;
 }
 
+// The views a scene can be drawn on; neither needs a display.
+std::unique_ptr<RenderView> pixmanView(const std::string& /*title*/, Size size) {
+    return makeOffscreenView(size);
+}
+std::unique_ptr<RenderView> sdlView(const std::string& /*title*/, Size size) {
+    return makeSdlOffscreenView(size);
+}
+
 struct CanvasScene {
-    CanvasScene() : engine(options()) {
+    explicit CanvasScene(ViewFactory makeView) : engine(options(std::move(makeView))) {
         for (int i = 0; i < 8; ++i) {
             auto s = Sprite::create("layer" + std::to_string(i) + ".png");
             s->setPosition(kW / 2.f, kH / 2.f);
@@ -67,8 +81,9 @@
         eraser->setBlendFunc({BlendFactor::Zero, BlendFactor::Zero});
         eraser->setScale(0.6f);
     }
-    static EngineOptions options() {
+    static EngineOptions options(ViewFactory makeView) {
         EngineOptions o;
+        o.viewFactory = std::move(makeView);
         o.visibleSize = {kW, kH};
         o.assetDir = benchAssets();
         return o;
@@ -78,6 +93,29 @@
         canvas->begin();
         for (Sprite* s : layers) canvas->draw(*s);
         canvas->end();
+        engine.renderer().flush();
+    }
+    // One stamp centred at (x, 500) that cuts into the alpha only.
+    void eraseAt(float x) {
+        eraser->setPosition(x, 500);
+        canvas->begin();
+        canvas->setColorMask(false, false, false, true);
+        canvas->draw(*eraser);
+        canvas->setColorMask(true, true, true, true);
+        canvas->end();
+        engine.renderer().flush();
+    }
+    // Draws everything once, because a device makes its own copy of an image on first use. The
+    // snapshot comes last and leaves the canvas painted. False, with the run marked as failed,
+    // when the canvas could not be made.
+    bool prepare(benchmark::State& state) {
+        if (canvas->pixelWidth() != kW || canvas->pixelHeight() != kH) {
+            state.SkipWithError("the canvas could not be made");
+            return false;
+        }
+        eraseAt(100.f);
+        snapshot();
+        return true;
     }
 
     // Declared first, so it is built before the nodes and destroyed after them; the pointers below
@@ -89,28 +127,29 @@
     Sprite* eraser = nullptr;
 };
 
-void BM_CanvasEraseStamp(benchmark::State& state) {
-    CanvasScene scene;
-    // Gives the stamps a painted canvas to cut into, outside the timing.
-    scene.snapshot();
+void eraseStamps(benchmark::State& state, ViewFactory makeView) {
+    CanvasScene scene(std::move(makeView));
+    if (!scene.prepare(state)) return;
     int step = 0;
     for (auto _ : state) {
         // x runs from 100 to 599 and starts over, so a stamp 54 wide (90 x 0.6) stays within the
         // canvas's 768.
-        scene.eraser->setPosition(100.f + float(step++ % 500), 500);
-        scene.canvas->begin();
-        scene.canvas->setColorMask(false, false, false, true);
-        scene.canvas->draw(*scene.eraser);
-        scene.canvas->setColorMask(true, true, true, true);
-        scene.canvas->end();
+        scene.eraseAt(100.f + float(step++ % 500));
     }
 }
+void BM_CanvasEraseStamp(benchmark::State& state) { eraseStamps(state, pixmanView); }
 BENCHMARK(BM_CanvasEraseStamp)->Unit(benchmark::kMicrosecond);
+void BM_CanvasEraseStampSdl(benchmark::State& state) { eraseStamps(state, sdlView); }
+BENCHMARK(BM_CanvasEraseStampSdl)->Unit(benchmark::kMicrosecond);
 
-void BM_CanvasSnapshot(benchmark::State& state) {
-    CanvasScene scene;
+void snapshots(benchmark::State& state, ViewFactory makeView) {
+    CanvasScene scene(std::move(makeView));
+    if (!scene.prepare(state)) return;
     for (auto _ : state) scene.snapshot();
 }
+void BM_CanvasSnapshot(benchmark::State& state) { snapshots(state, pixmanView); }
 BENCHMARK(BM_CanvasSnapshot)->Unit(benchmark::kMillisecond);
+void BM_CanvasSnapshotSdl(benchmark::State& state) { snapshots(state, sdlView); }
+BENCHMARK(BM_CanvasSnapshotSdl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
